The retreat tests place the adjacent enemy directly above the beaten stack, so a mistake in handling any other hexside would go unnoticed. I want retreating two hexes, taking the single way out behind the stack, and being lost when trapped under an enemy's front covered for an enemy on each of the six sides.

Several existing cases also say too little about where the foot ends up. Where it stays, steps back, or survives the guns beside it, they should pin its hex. A push-back with no free hex needs a case too.

The distance check for a beaten stack measures from (4, 3), and the stack starts at (4, 4). The enemy is therefore directly above, and the check shows only that two steps lead away from that one side. Retreat is a matter of hexsides, so a fault that appears only when the enemy stands below or to one side would pass this check.

The hex geometry makes such a fault plausible. Hexes are addressed by column and row, and the row offset of a side neighbour depends on whether the column is odd or even. Going straight up or down avoids that rule, because only the row changes. From (4, 4), the upper right neighbour is (5, 4) and the lower left neighbour is (3, 5), so a diagonal retreat uses both kinds of column within two steps.

The second weakness is in the cases where the foot stays. The case with no zone of control and the melee case both end by counting one unit at (4, 4). That count says nothing about the selection, which the caller uses afterwards, and it does not say which unit was counted. If the selection pointed to another hex while the foot stayed, the melee case would still pass.

The overrun case has a similar gap in its first half. It expects an empty report and one unit at (4, 5), which is the enemy screen. The foot that was refused the overrun is not checked at that point, so losing it without a report would not fail there.

The case with the unlimbered guns checks that (4, 4) is empty and that the selection has shrunk to one unit. It does not look for the foot in its new hex. With the current checks, a foot that is removed while its position stays in the selection looks the same as a foot that retreats.

For all of these I want one shared check, `ExpectFootAloneAt`, on the fixture. It takes the selection and a hex, and it requires the selection to be at that hex with one position, the hex to hold exactly one unit, and that unit to be the item at "1.2.2". The old count in the two staying cases is part of it, so replacing the count there loses nothing. The unit count uses an `ASSERT_EQ`, so the check stops before it dereferences the first node of an empty stack.

In the beaten stack case I call the check before the existing `ASSERT_FALSE` and keep that assertion. An `ASSERT` inside a helper returns only from the helper and not from the test that calls it. The next line takes a reference to the first unit of the hex, so the test still needs its own guard.

For the six sides I prefer a parameterised fixture to a loop in one test. A loop would have to clear units and blocked terrain between rounds, and a leftover enemy could affect the next round. With `WithParamInterface<int>` each side gets its own fixture instance, and a failing side shows up in the test name. googletest is already the framework here, so no new include is needed.

The fixture derives from `RetreatTest` and does the placing in its constructor. It asks `Neighbour` for the hex on the chosen side and for the hex opposite, puts the foot at (4, 4) facing the enemy, and puts the enemy facing back. Every neighbour of (4, 4) lies on the 10 x 10 map, and so does every hex two steps away, so the map edge cannot affect a result. The enemy's facing is set explicitly because the trapped case depends on its front covering the foot.

Take index 3, which is Down. The enemy stands at (4, 5), the rear hex is (4, 3), and a retreat of two hexes has to end at distance 3 from (4, 5). The present distance check covers only the mirrored arrangement, with the enemy at (4, 3). If the code always stepped down, the present check would still report 3, whereas the new case for index 3 would fail, because that step leads into the enemy.

Take index 1, which is Up-Right. The enemy is at (5, 4) and the rear hex is (3, 5). When every neighbour except (3, 5) is blocked, the selection must end at column 3, row 5, with the foot alone there. This is the exact check of the opposite side, since only one hex is possible. For the open map I check only the distance, because `ChooseDirection` chooses evenly between equally good neighbours, so a fixed hex would make the test depend on chance.

The trapped case blocks all six neighbours and expects the known report for units that could not leave a zone of control, followed by an empty (4, 4). I pass false for melee, so the result does not involve any special treatment of melee retreats. Turning the pair around the stack should not change this rule, since the terrain is uniform and the enemy always faces the foot.

The push-back case also needs more. It ends with distance 1 to the other part at (6, 5), which does not check that only one step was taken or that the foot stands there. I add distance 1 from (4, 4) and the shared check. `RetreatOneHex` is documented to answer false when there is no hex, so a second case blocks every neighbour and expects false, with the foot still at (4, 4) and the other part still at (6, 5).

I do not pin whether a stack that fails to move carries the retreated mark, because neither the checks nor the documented behaviour settle it. The expectation that a refused push-back leaves the selection as it was is an inference, though a well-founded one: a call that answers false has probably not moved anything. These are the limits I want the tests to keep to, so that they describe the rules and not incidental details.

@@ -24,6 +24,15 @@
       }
     }
   }
+  // The selection stands at the hex and names one unit, and the foot is the only unit there. The
+  // hex is checked as well as the selection, so a unit lost without a report is noticed.
+  void ExpectFootAloneAt(const UnitSelection& selection, int column, int row) {
+    EXPECT_EQ(selection.column, column);
+    EXPECT_EQ(selection.row, row);
+    EXPECT_EQ(selection.Count(), 1);
+    ASSERT_EQ(game->UnitsAt(column, row).Count(), 1);
+    EXPECT_EQ(game->UnitsAt(column, row).first->value.item, ItemAt("1.2.2"));
+  }
   // The selection travels with its stack, so after a call its column and row tell where the units
   // ended up.
   std::string Retreat(UnitSelection& selection, int hexes = 1, bool melee = true) {
@@ -48,6 +57,7 @@
   // The stack starts one hex from the enemy and retreats two, so a distance of 3 means that both
   // steps led away.
   EXPECT_EQ(HexDistance(selection.column, selection.row, 4, 3), 3);
+  ExpectFootAloneAt(selection, selection.column, selection.row);
   ASSERT_FALSE(game->UnitsAt(selection.column, selection.row).IsEmpty());
   const MapUnit& foot = game->UnitsAt(selection.column, selection.row).first->value;
   EXPECT_TRUE(foot.Has2(UnitFlags2::Retreated));
@@ -60,7 +70,7 @@
   BlockAround(4, 4);
   UnitSelection selection(4, 4, {1});
   EXPECT_EQ(Retreat(selection), "");
-  EXPECT_EQ(game->UnitsAt(4, 4).Count(), 1);
+  ExpectFootAloneAt(selection, 4, 4);
 
   // The blocked hexes and the selection are kept from the first half. Only this enemy is new, so
   // its zone of control alone turns staying into elimination.
@@ -79,7 +89,7 @@
   game->optionalRules |= 0x40000;
   UnitSelection selection(4, 4, {1});
   EXPECT_EQ(Retreat(selection, 1, true), "");
-  EXPECT_EQ(game->UnitsAt(4, 4).Count(), 1);
+  ExpectFootAloneAt(selection, 4, 4);
 }
 
 TEST_F(RetreatTest, PartialRetreatsCostAPointPerAttempt) {
@@ -108,6 +118,9 @@
   EXPECT_EQ(Retreat(selection), "Units that could not leave hex and were eliminated:\nGuns\n");
   EXPECT_EQ(game->UnitsAt(4, 4).Count(), 0);
   EXPECT_EQ(selection.Count(), 1);
+  // The one unit left in the selection is the foot, one hex back.
+  EXPECT_EQ(HexDistance(selection.column, selection.row, 4, 4), 1);
+  ExpectFootAloneAt(selection, selection.column, selection.row);
 }
 
 TEST_F(RetreatTest, PushBackGoesTowardsTheOtherPartOfTheUnit) {
@@ -118,6 +131,19 @@
   ASSERT_TRUE(game->RetreatOneHex(selection));
   // The two parts start two hexes apart, so a single step has to bring them next to each other.
   EXPECT_EQ(HexDistance(selection.column, selection.row, 6, 5), 1);
+  EXPECT_EQ(HexDistance(selection.column, selection.row, 4, 4), 1);
+  ExpectFootAloneAt(selection, selection.column, selection.row);
+}
+
+TEST_F(RetreatTest, PushBackWithoutAFreeHexLeavesTheStack) {
+  PutFoot(4, 4);
+  PutFoot(6, 5);  // the rest of the same battalion, out of reach
+  PutEnemy(3, 3);
+  BlockAround(4, 4);
+  UnitSelection selection(4, 4, {1});
+  EXPECT_FALSE(game->RetreatOneHex(selection));
+  ExpectFootAloneAt(selection, 4, 4);
+  EXPECT_EQ(game->UnitsAt(6, 5).Count(), 1);
 }
 
 TEST_F(RetreatTest, OverrunsOnlyWhatTheRulesAllow) {
@@ -134,6 +160,7 @@
   UnitSelection selection(4, 4, {1});
   EXPECT_EQ(Retreat(selection, 1, true), "");
   EXPECT_EQ(game->UnitsAt(4, 5).Count(), 1);
+  ExpectFootAloneAt(selection, 4, 4);
 
   // Only the overrun bit is cleared. The elimination bit stays set, so the different outcome comes
   // from the overrun rule alone.
@@ -157,3 +184,46 @@
   ASSERT_EQ(game->UnitsAt(4, 4).Count(), 1);
   EXPECT_EQ(game->UnitsAt(4, 4).first->value.item, ItemAt("1.2.2"));
 }
+
+// The foot at (4, 4) and one enemy beside it, front to front. The parameter is the index of the
+// hexside on which the enemy stands. All hexes within two steps of (4, 4) are on the map, so its
+// edge plays no part.
+class RetreatDirectionTest : public RetreatTest, public ::testing::WithParamInterface<int> {
+ protected:
+  RetreatDirectionTest() {
+    const D side = D::FromIndex(GetParam());
+    EXPECT_TRUE(game->Neighbour(side, 4, 4, enemyHex));
+    EXPECT_TRUE(game->Neighbour(side.Opposite(), 4, 4, rearHex));
+    PutFoot(4, 4).facing = side;
+    PutEnemy(enemyHex.column, enemyHex.row).facing = side.Opposite();
+  }
+
+  HexCoor enemyHex;
+  HexCoor rearHex;  // straight behind the foot
+  UnitSelection selection{4, 4, {1}};
+};
+
+TEST_P(RetreatDirectionTest, BothStepsLeadAway) {
+  EXPECT_EQ(Retreat(selection, 2), "");
+  // Equally good hexes are chosen by chance, so only the distance is fixed: 1 at the start and one
+  // more for each step.
+  EXPECT_EQ(HexDistance(selection.column, selection.row, enemyHex.column, enemyHex.row), 3);
+  EXPECT_TRUE(game->UnitsAt(4, 4).IsEmpty());
+  ExpectFootAloneAt(selection, selection.column, selection.row);
+}
+
+TEST_P(RetreatDirectionTest, TheOnlyOpenHexIsTaken) {
+  BlockAround(4, 4, rearHex);
+  EXPECT_EQ(Retreat(selection), "");
+  EXPECT_TRUE(game->UnitsAt(4, 4).IsEmpty());
+  ExpectFootAloneAt(selection, rearHex.column, rearHex.row);
+}
+
+TEST_P(RetreatDirectionTest, TrappedUnderTheEnemyFrontIsLost) {
+  BlockAround(4, 4);
+  EXPECT_EQ(Retreat(selection, 1, false),
+            "Units that could not retreat out of ZOC and were eliminated:\nFoot\n");
+  EXPECT_TRUE(game->UnitsAt(4, 4).IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllHexsides, RetreatDirectionTest, ::testing::Range(0, 6));
